The frame-time tests leave gaps on both sides. On the stage side, they hold the thread up in three component hooks only. Time spent in a subsystem's hooks, in a delayed call or at the end of the frame could therefore be booked to the wrong stage unnoticed, and so could time that is counted twice or carried over from the frame before. On the pacing side, no test changes the target rate during a run or tries overruns just short of and just past one frame behind. Frame statistics and smooth pacing rest on these rules, so please cover them without making the tests depend on machine speed.

The stage test builds a world, holds the thread for 5 ms in one of three hooks and reads `stageTimes()` afterwards. The hooks are `onPhysicsStep`, `onFrame` and `onAfterFrame`, so only `steps`, `update` and `afterFrame` ever have a known amount of work in them. For `input` and `render` the test asks for no more than a value of at least 0.0, which an engine that never filled those two fields would also satisfy.

`StageTimes` has nine fields. Apart from the three already exercised, `input`, `render` and `deferred` are the stages where subsystems work, `routines` covers delayed calls, and `endOfFrame` covers routines that wait until after rendering. `commit` is the preference store's work, and neither a component nor a subsystem has a hook there. I can therefore hold the thread in eight of the nine stages, and for `commit` I settle for the same non-negative check that `input` and `render` have.

Three booleans on `Busy` do not stretch to that many places, because every further place would mean another column in the table and another assignment in the loop. One enum value that names the place is simpler. The component and a small subsystem both receive the same value, and each reacts only to the places that belong to it. A table row then consists of a description, a place and the field that must hold the time.

Two of the places need work that is queued rather than done directly in a hook. `Component::invoke` with 0 seconds is documented to run at the routine stage of the same frame, and `endOfFrame()` to resume after rendering in the same frame. I start both from `onFrame`, where "this frame" has a plain meaning. Starting them between two frames would make the result depend on when the engine advances its frame count, which I would rather not rely on. For that reason I also avoid `nextFrame()`.

The subsystem brings a lifetime rule with it: the engine does not own subsystems, and they must outlive their registration. Declaring it before the `TestWorld` in each pass of the loop means that the world, and the engine inside it, is destroyed first. No call to `removeSubsystem` is then needed, and any last call that the engine makes to its subsystems while it is torn down still reaches a live object.

The present checks are lower bounds because a sleep may run long on a loaded machine, and a fixed upper bound would be flaky. Lower bounds alone cannot catch double counting, though. Suppose the 5 ms spent in `onFrame` went into both `update` and `routines`. Then `update` is at least 5.0 and the total is at least `update`, so the test passes although the total is about 10 for a frame of little more than 5 ms.

There is an upper bound that does not depend on machine speed, namely the length of the frame as measured around the call. The stages are separate stretches of one thread's time on the steady clock, so their sum cannot exceed what the same clock shows from just before the frame to just after it. However long the scheduler delays the sleep, both figures grow together. In the double-counting example the total of about 10 is compared with a measured length of a little over 5, and the check fails as it should. I allow 1e-6 ms for the rounding that comes from adding up nine doubles.

The same measurement also shows whether times leak from one frame into the next. After the held frame I set both objects back to doing nothing and time one more frame. If the engine added to the old figures, the total would still contain the 5 ms, whereas the quiet frame normally takes far less. If that frame happens to be slow, the check becomes less sensitive, but it never fails wrongly.

On the pacing side, `play` takes one budget for the whole run, so a change of rate cannot be expressed at all. The engine's `targetFrameRate` is a plain public member that may change at any time, and `afterFrame` takes the budget anew on every call, so this is a real situation. I let `play` take a list of budgets that is cycled in the same way as the work. An overload with a single number would spare the three existing calls a small change, but two ways to say the same thing are not worth that, so these calls pass a list with one entry and keep their meaning.

For the change of rate I play 5 ms frames with 30 budgets of 1000/60 ms, then 30 of 1000/30 ms, then 30 of 1000/60 ms again. The pacer's schedule adds each frame's budget to the time the previous frame was due, and light frames always end on that schedule. Frame 29 is therefore about 16.667 ms long, frame 30 is about 33.333 ms, and frame 60 is back at 16.667 ms. A pacer that kept using an old budget for one frame, or recomputed the past schedule with the new one, would miss one of these lengths.

The other gap is the line between catching up and starting afresh. The present stall is 250 ms, which is far beyond any sensible threshold, and the alternating 14 and 18 ms frames are only 1.3 ms late. A pacer that gave up its schedule at half a frame, or only after several frames, would pass both. The pacer's own rule is "more than a frame behind", so I want one overrun on each side of 16.667 ms.

A single 30 ms frame among 5 ms ones ends 13.3 ms late, which is less than a frame, so the schedule stands. The next frame is due 33.3 ms after the long one started but ends its work at 35 ms. It gets no wait and is 5 ms long. The one after is due at 50 ms and starts at 35 ms, so it is 15 ms long. The three frames together take exactly three budgets, and from there on each frame has its normal length.

A 40 ms frame ends 23.3 ms late, which is more than a frame, so a new schedule starts where it ends. The next two frames are then a full budget each, with no rushing. I stay away from an overrun of exactly one frame, since the rule does not say much about equality and the budget is truncated to clock ticks anyway. The tolerance of 1e-3 ms covers that truncation, as it already does in the stall test.

These pacing cases run on the test's own clock, so they are exact and take no real time. The stage cases cost one 5 ms sleep per table row, which is now nine rows instead of three and still negligible. The old checks all stay, including the lower bounds and the ones on `input` and `render`. The remark that there are only lower bounds would become false, so it has to be reworded to explain why both kinds of bound are safe on a busy machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/FramePacer.h"
+#include "platform/core/Routine.h"
 #include "platform/render/OffscreenContext.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
@@ -20,51 +21,96 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Holds the thread for a while in the hooks a test picks, so the stage it lands in can be told.
+// The places in a frame where a test can hold the thread for a while.
+enum class Spot { Nowhere, Input, Step, WorldStep, Frame, DelayedCall, AfterFrame, Render, EndOfFrame, Deferred };
+
+void hold(bool here = true) {
+    if (here) std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Holds the thread in the hook a test picks, or in work its onFrame leaves for later in the frame,
+// so the stage it lands in can be told.
 class Busy : public tw::Component {
 public:
-    bool inStep = false, inFrame = false, inAfter = false;
-    static void hold() { std::this_thread::sleep_for(milliseconds(5)); }
-    void onPhysicsStep() override {
-        if (inStep) hold();
-    }
+    Spot at = Spot::Nowhere;
+    void onPhysicsStep() override { hold(at == Spot::Step); }
     void onFrame() override {
-        if (inFrame) hold();
-    }
-    void onAfterFrame() override {
-        if (inAfter) hold();
+        hold(at == Spot::Frame);
+        if (at == Spot::DelayedCall) invoke([] { hold(); }, 0);
+        if (at == Spot::EndOfFrame) startRoutine(holdAtEndOfFrame());
+    }
+    void onAfterFrame() override { hold(at == Spot::AfterFrame); }
+
+private:
+    tw::Routine holdAtEndOfFrame() {
+        co_await tw::endOfFrame();
+        hold();
     }
 };
 
+// The same for the stages where subsystems work.
+class BusySubsystem : public tw::Subsystem {
+public:
+    Spot at = Spot::Nowhere;
+    void input() override { hold(at == Spot::Input); }
+    void physicsStep(float /*step*/) override { hold(at == Spot::WorldStep); }
+    void render() override { hold(at == Spot::Render); }
+    void deferred() override { hold(at == Spot::Deferred); }
+};
+
+// Runs one frame of exactly one fixed step and answers its length as seen from outside, milliseconds.
+double timeFrame(TestWorld& w) {
+    const Clock::time_point start = Clock::now();
+    w.frames(1, 0.02f);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 TEST(FrameTime, EachStageCountsTheTimeSpentInItsOwnHooks) {
+    using Times = tw::Engine::StageTimes;
     struct Case {
-        const char* hook;
-        bool step, frame, after;
-        double tw::Engine::StageTimes::*stage;
+        const char* what;
+        Spot at;
+        double Times::*stage;
     } cases[] = {
-        {"onPhysicsStep", true, false, false, &tw::Engine::StageTimes::steps},
-        {"onFrame", false, true, false, &tw::Engine::StageTimes::update},
-        {"onAfterFrame", false, false, true, &tw::Engine::StageTimes::afterFrame},
+        {"a subsystem's input", Spot::Input, &Times::input},
+        {"onPhysicsStep", Spot::Step, &Times::steps},
+        {"a subsystem's physicsStep", Spot::WorldStep, &Times::steps},
+        {"onFrame", Spot::Frame, &Times::update},
+        {"a delayed call", Spot::DelayedCall, &Times::routines},
+        {"onAfterFrame", Spot::AfterFrame, &Times::afterFrame},
+        {"a subsystem's render", Spot::Render, &Times::render},
+        {"a routine at the end of the frame", Spot::EndOfFrame, &Times::endOfFrame},
+        {"a subsystem's deferred", Spot::Deferred, &Times::deferred},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+        SCOPED_TRACE(c.what);
+        BusySubsystem service; // before the world, so that it outlives the engine it is added to
         TestWorld w;
+        w.engine.addSubsystem(&service);
         auto* busy = w.make("Busy")->addComponent<Busy>();
         w.frames(1, 0.02f); // started: its hooks run from this frame's update on
-        busy->inStep = c.step, busy->inFrame = c.frame, busy->inAfter = c.after;
-        w.frames(1, 0.02f); // exactly one fixed step
-        const tw::Engine::StageTimes& t = w.engine.stageTimes();
-        // Only lower bounds: a sleep lasts at least its length, however busy the machine is.
+        busy->at = service.at = c.at;
+        const double heldFrame = timeFrame(w);
+        const Times& t = w.engine.stageTimes();
+        // Bounds that hold however busy the machine is: a sleep lasts at least its length, and the
+        // stages, none counted twice, fit in the frame as timed from outside.
         EXPECT_GE(t.*c.stage, 5.0);
         EXPECT_GE(t.total(), t.*c.stage);
+        EXPECT_LE(t.total(), heldFrame + 1e-6);
         EXPECT_GE(t.input, 0.0);
         EXPECT_GE(t.render, 0.0);
-    }
-}
-
-// Plays `work` (one entry per frame, cycled) through a pacer whose waits end `overshoot` late, as
-// a sleep on a busy system does, and answers each frame's length from start to start.
-std::vector<double> play(const std::vector<double>& workMs, int frames, double overshootMs, double budgetMs) {
+        EXPECT_GE(t.commit, 0.0);
+        busy->at = service.at = Spot::Nowhere;
+        const double quietFrame = timeFrame(w);
+        EXPECT_LE(t.total(), quietFrame + 1e-6) << "time of the frame before is still counted";
+    }
+}
+
+// Plays `work` and `budgets` (one entry per frame, cycled) through a pacer whose waits end
+// `overshoot` late, as a sleep on a busy system does, and answers each frame's length from start
+// to start.
+std::vector<double> play(const std::vector<double>& workMs, int frames, double overshootMs,
+                         const std::vector<double>& budgetsMs) {
     auto ms = [](double v) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(v));
     };
@@ -74,7 +120,7 @@
     for (int i = 0; i < frames; ++i) {
         Clock::time_point start = t;
         t += ms(workMs[static_cast<size_t>(i) % workMs.size()]);
-        if (auto until = pacer.afterFrame(t, ms(budgetMs))) {
+        if (auto until = pacer.afterFrame(t, ms(budgetsMs[static_cast<size_t>(i) % budgetsMs.size()]))) {
             EXPECT_GE(*until, t) << "frame " << i << ": a wait that ended before it began";
             t = *until + ms(overshootMs);
         }
@@ -105,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> lengths = play(c.work, 600, c.overshoot, budget);
+        std::vector<double> lengths = play(c.work, 600, c.overshoot, {budget});
         EXPECT_NEAR(mean(lengths, 2), c.meanLength, 0.02);
     }
 }
@@ -115,14 +161,46 @@
     // A 250 ms load, then light frames: each of them is a whole frame long at once.
     std::vector<double> work(200, 5.0);
     work[10] = 250;
-    std::vector<double> lengths = play(work, 200, 0, budget);
+    std::vector<double> lengths = play(work, 200, 0, {budget});
     EXPECT_NEAR(lengths[10], 250, 1e-6);
     for (size_t i = 11; i < lengths.size(); ++i)
         ASSERT_NEAR(lengths[i], budget, 1e-3) << "frame " << i;
     // As fast as the loop goes: never a wait.
-    std::vector<double> unpaced = play({3, 7}, 50, 0, 0);
+    std::vector<double> unpaced = play({3, 7}, 50, 0, {0});
     for (size_t i = 0; i < unpaced.size(); ++i)
         EXPECT_DOUBLE_EQ(unpaced[i], i % 2 ? 7 : 3);
+}
+
+TEST(FrameTime, AnOverrunIsMadeUpUnlessItLeavesTheLoopMoreThanAFrameBehind) {
+    const double budget = 1000.0 / 60;
+    struct Case {
+        const char* what;
+        double longFrame, next, afterNext;
+    } cases[] = {
+        // Due 33.3 and 50 ms after the long frame's start: the first is late still, the second waits.
+        {"13.3 ms late: made up over two frames", 30, 5, 15},
+        {"23.3 ms late: a new schedule from there", 40, budget, budget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> work(20, 5.0);
+        work[10] = c.longFrame;
+        std::vector<double> lengths = play(work, 20, 0, {budget});
+        EXPECT_NEAR(lengths[10], c.longFrame, 1e-6);
+        EXPECT_NEAR(lengths[11], c.next, 1e-3);
+        EXPECT_NEAR(lengths[12], c.afterNext, 1e-3);
+        for (size_t i = 13; i < lengths.size(); ++i)
+            ASSERT_NEAR(lengths[i], budget, 1e-3) << "frame " << i;
+    }
+}
+
+TEST(FrameTime, ANewTargetRateHoldsFromTheFirstFrameItIsGivenFor) {
+    std::vector<double> budgets(30, 1000.0 / 60);
+    budgets.insert(budgets.end(), 30, 1000.0 / 30);
+    budgets.insert(budgets.end(), 30, 1000.0 / 60);
+    std::vector<double> lengths = play({5}, 90, 0, budgets);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_NEAR(lengths[i], budgets[i], 1e-3) << "frame " << i;
 }
 
 // A frame left to be shown late is shown by the next draw, before it draws, or by present(): never
